The gauge in the supplies window shows only a coarse picture, so black toner at 11 percent looks the same as at 25. Show the exact percentage when the pointer rests on the gauge, so users can judge how soon to order.

getTonerStatus() takes the byte at Ordalis::kBlackTonerByte, passes it to gaugeImageForLevel() and puts the resulting picture on tonerLevel. After that the number itself is dropped. The gauge steps end at 0, 10, 25, 50, 70, 90 and 100, so a whole range of levels shares one picture. A level of 11 and a level of 25 both give inkCanister_k20, although the first printer is much closer to needing toner. The device has already reported the exact value, so no further request is needed.

I want to put the percentage in a tooltip on the gauge label. More gauge steps would need more pictures and would still be approximate, and a permanent text beside the gauge would need a new widget in the interface. The tooltip leaves the window's layout alone. It also needs no new entry in the language table, because it holds only a number and a percent sign. QLocale supplies both the digits and the sign, and the country lookup already uses the default QLocale in the same way. With an English locale, a status byte of 18 still selects inkCanister_k20 and now also gives the tooltip "18%". A byte of 0 gives "0%" with inkCanister_k05.

The tooltip has to follow the same rule as the picture. Without a status the function returns early, and for a byte above 100 the image is null and it returns as well. A byte of 255 therefore must not produce "255%". Setting the tooltip after both checks, next to setPixmap(), ensures this, and the comment about what stays unchanged has to mention the tooltip too. I read the byte once into a local variable, so the picture and the text always come from the same value.

A test should set a fixed default locale and check that levels 11 and 25 share a picture but have different tooltips. It should also cover 0 and 100 as the ends of the range, and check that a byte of 101 and a missing status both leave the tooltip as it was. The value returned by gaugeImage() stays the same for every level, so checks on it should be unaffected.

@@ -50,6 +50,14 @@
     if (locale.territory() == QLocale::AnyTerritory)
         return {};
     return locale.nativeTerritoryName();
+}
+
+// The toner level as the gauge's tooltip shows it, with the digits and the percent sign of the
+// user's locale: "18%" for 18 in English.
+QString percentageText(int level)
+{
+    const QLocale locale;
+    return locale.toString(level) + locale.percent();
 }
 
 } // namespace
@@ -316,12 +324,15 @@
 {
     if (!status)
         return;
-    const QString image = gaugeImageForLevel((*status)[Ordalis::kBlackTonerByte]);
-    // Above the last step the picture and m_gaugeImage stay as they were, just as without a
-    // status.
+    const uint8_t level = (*status)[Ordalis::kBlackTonerByte];
+    const QString image = gaugeImageForLevel(level);
+    // Above the last step the picture, its tooltip and m_gaugeImage stay as they were, just as
+    // without a status.
     if (image.isNull())
         return;
     m_interface->tonerLevel->setPixmap(NamedImage::imageNamed(image));
+    // One picture stands for a range of levels; the tooltip tells the exact one.
+    m_interface->tonerLevel->setToolTip(percentageText(level));
     m_gaugeImage = image;
 }
 
